The upload source benchmarks only measure journals whose saved proof reaches the end of the file. An operator can also resume from a journal that stays readable beyond its proof and ask for that tail to be copied, and we have no numbers for this. Please measure preparation, the recovery copy and cancel latency for a 64 MiB journal proven to about its middle. A copy that stops short of the journal's end should fail its benchmark. Paired results should report the proven and total sizes. Existing benchmark names and arguments must keep their meaning, and a filtered run should write just the journals it uses.

The benchmarks build their input with `write_bench_journal(bool terminal)`. Both values of the flag fill the file until `write_block_frame` refuses another block. They then write either a final marker or a checkpoint, and take the proof from the writer's last position, offset and digest. In both cases the proof therefore covers the whole file, and nothing lies behind it.

That leaves out one of the choices the program offers. `ResumeMode` has `IncludeRecoverableTail` besides `CopyProvenCapture`, and `ValidatedUploadSource` keeps `proven` and `recoverable` as separate positions. The recovery benchmark passes `ResumeMode::CopyProvenCapture` every time, and so does the cancel benchmark. Changing the mode alone would tell us little, because on the present checkpoint journal the proven extent and the recoverable extent are the same.

So the first need is a third journal whose proof stops early. A second boolean would allow a combination nobody wants, a final marker with half a proof, and calls such as `journal(true, false)` would be hard to read. I prefer an enum, `JournalShape`, with `Terminal`, `Checkpoint` and `Tail`. The first two keep their contents and their scratch folder names.

For `Tail`, the proof should be what a capture would really have saved at that point. Once `file_offset` reaches half of `kJournalMaxQuota`, I write a checkpoint and keep a copy of `writer->proof`. The journal writer documents that a successful flush makes this proof cover the file, so I do not have to finish the running hash by hand halfway through. The loop then goes on until the quota refuses a block, and everything after the saved proof is the tail.

The other way to get a tail would be to cut the existing checkpoint journal's proof down afterwards. That means reading the file back, finding a frame boundary and hashing the prefix separately, which repeats work the writer already does. Taking the proof while writing is shorter and lands on a frame boundary by construction.

If the middle checkpoint failed, `middle` would hold whatever proof the writer had before it, and preparation would probably refuse it. The benchmark would then stop with its existing "preparation failed" message. That matches how this function already ignores the results of its closing writes and lets the benchmark find out.

Some values make the difference concrete. With the quota at 64 MiB, the tail journal's proof ends just over 32 MiB, at the first block boundary past the middle plus one checkpoint, while the file itself comes close to 64 MiB. For the other two shapes, `proof.file_bytes` equals `file_bytes`. I want both lengths in the output as `proven_mib` and `file_mib`, because a ratio from a half-proven journal should not be read next to a fully proven one without that information.

This also settles the odd signature of `report`. It takes a `bench::PairedRuns` that it never uses, and its callers fill it with `{}`. Passing the `BenchJournal` instead gives it both the lengths and the storage folder it needs for the label. The existing counters are computed as before.

The arguments need care, since people compare results by name. In the recovery benchmark, argument 0 is the interrupted copy and argument 1 the terminal one; in the cancel benchmark, 1 is terminal and 2 is interrupted. I leave both orders alone and append the tail, as 2 in the former and 3 in the latter. Registering those numbers without other changes would mislead: today `state.range(0) == 1` is false for 2, so it would measure the interrupted copy again, and `job != 2` is true for 3, so it would measure the terminal copy. With the new code both select `JournalShape::Tail` together with `ResumeMode::IncludeRecoverableTail`.

The shape and the mode belong together, so I pair them in a small `RecoveryCase` with one constant for each kind of copy. The recovery benchmark indexes an array of them. The cancel benchmark picks by job, and its preparation job stays on the terminal journal as it does now.

Preparation takes no argument today, and giving it one would change its reported name. I therefore move its body into `prepare_against_sha256sum`, which takes a shape. `BM_PrepareAgainstSha256sum` stays as a thin wrapper for the terminal journal, and `BM_PrepareTailAgainstSha256sum` sits beside it. The reference is still `sha256sum` of the whole file, which is fair because preparation also reads beyond the proof. Its ratio will probably be lower than the terminal one, since checking the proof covers only about half of the bytes.

The reference for the tail copy is still `cp` followed by `sha256sum` over the full file. That is right only if our copy really holds every block. If it stopped at the proof it would look about twice as fast, and nothing would say why. I record the writer's final position as `written` and compare it with the `proof.position` of the selected source. A recovery copy keeps the blocks and leaves out only intermediate checkpoints, so blocks and raw bytes should match even though the file sizes differ slightly. The comparison runs after `took` has been read, so it does not affect the measurement. It also holds for the two existing cases, where the proof already ends at `written`.

A third journal makes the setup more expensive. At present the first call to `journal` writes both files, whichever one it needs. Adding a third static there would cost every filtered run another 64 MiB. I give each shape its own static inside its own branch, so a file is written when a benchmark first asks for it. The calls come before the measuring loops, so the writing stays out of the timed parts, and the statics still remove their folders when the program ends.

This is a benchmark program, so its own error paths serve as the checks. What needs confirming is that arguments 0 and 1 of the recovery copy and 0 to 2 of the cancel benchmark still pick the same journals and modes. The tail cases should show `proven_mib` at roughly half of `file_mib`, and the tail copy should pass the position comparison. I expect no fixed timing from any of them, because the file system and the load on the machine decide that.

@@ -1,9 +1,11 @@
 // Upload source preparation and recovery copies of a 64 MiB journal, each paired in every
 // iteration with its reference on the same file: preparation (digest, prefix walk and whole
 // read: three passes) against `sha256sum`; each recovery copy kind against `cp` followed by
-// `sha256sum` of the copy. `x_reference` is the median of the pairs' ratios. The cancel
-// benchmarks time from raising the flag to the end of the worker's thread. The file system
-// of the scratch folder is the label.
+// `sha256sum` of the copy. A journal is proven to its end, or only to its middle with a
+// readable tail behind the proof; `proven_mib` and `file_mib` give both lengths.
+// `x_reference` is the median of the pairs' ratios. The cancel benchmarks time from raising
+// the flag to the end of the worker's thread. The file system of the scratch folder is the
+// label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a bench journal ends and how far its proof reaches.
+enum class JournalShape {
+    Terminal,    // a clean final marker, proven to the end
+    Checkpoint,  // a checkpoint, proven to the end
+    Tail,        // a checkpoint, proven only to the middle
+};
+
 struct BenchJournal {
     std::filesystem::path storage;
     std::string name;
     JournalProof proof;
     JournalIdentity identity;
+    Position written;              // the end of the last block, proven or not
+    std::uint64_t file_bytes = 0;  // the whole file, with any tail behind the proof
 };
 
-// A journal filled to the 64 MiB bound with 4 KiB blocks, ended by a clean final marker
-// (`terminal`) or by a checkpoint that the proof stops at.
-BenchJournal write_bench_journal(bool terminal) {
+const char* scratch_name(JournalShape shape) {
+    switch (shape) {
+    case JournalShape::Terminal:
+        return "upload-source-t";
+    case JournalShape::Checkpoint:
+        return "upload-source-c";
+    case JournalShape::Tail:
+        break;
+    }
+    return "upload-source-tail";
+}
+
+// A journal filled to the 64 MiB bound with 4 KiB blocks, ended and proven as `shape` says.
+BenchJournal write_bench_journal(JournalShape shape) {
     BenchJournal out;
-    out.storage = bench::scratch(terminal ? "upload-source-t" : "upload-source-c");
+    out.storage = bench::scratch(scratch_name(shape));
     const auto captures = out.storage / "captures";
     std::filesystem::create_directories(captures);
     out.identity.recording.fill(0x11);
@@ -43,19 +65,34 @@
     (void)platform::create_new_file(captures / journal_lock_file_name(out.name));
     auto writer = open_journal_writer(*file, out.identity, kJournalMaxQuota, {});
     std::vector<std::uint8_t> data(4096);
+    std::optional<JournalProof> middle;
     for (std::uint64_t i = 0;; ++i) {
         for (auto& b : data)
             b = static_cast<std::uint8_t>(i + (&b - data.data()));
         if (!write_block_frame(*writer, data, i))
             break;
-    }
+        // The proof a capture would have saved here; the blocks after it are the tail.
+        if (shape == JournalShape::Tail && !middle &&
+            writer->file_offset >= kJournalMaxQuota / 2) {
+            (void)write_journal_checkpoint(*writer);
+            middle = writer->proof;
+        }
+    }
+    const bool terminal = shape == JournalShape::Terminal;
     if (terminal) {
         (void)write_final_marker_frame(*writer, true);
     } else {
         (void)write_journal_checkpoint(*writer);
     }
-    out.proof = JournalProof{writer->position, writer->file_offset, writer->sink.written.digest(),
-                             terminal ? std::optional<bool>(true) : std::nullopt};
+    out.written = writer->position;
+    out.file_bytes = writer->file_offset;
+    if (middle) {
+        out.proof = *middle;
+    } else {
+        out.proof =
+            JournalProof{writer->position, writer->file_offset, writer->sink.written.digest(),
+                         terminal ? std::optional<bool>(true) : std::nullopt};
+    }
     return out;
 }
 
@@ -68,11 +105,30 @@
     }
 };
 
-const BenchJournal& journal(bool terminal) {
-    static const ScratchJournal t{write_bench_journal(true)};
-    static const ScratchJournal c{write_bench_journal(false)};
-    return terminal ? t.journal : c.journal;
-}
+// Each journal is written when a benchmark first asks for it.
+const BenchJournal& journal(JournalShape shape) {
+    if (shape == JournalShape::Terminal) {
+        static const ScratchJournal terminal{write_bench_journal(JournalShape::Terminal)};
+        return terminal.journal;
+    }
+    if (shape == JournalShape::Checkpoint) {
+        static const ScratchJournal checkpoint{write_bench_journal(JournalShape::Checkpoint)};
+        return checkpoint.journal;
+    }
+    static const ScratchJournal tail{write_bench_journal(JournalShape::Tail)};
+    return tail.journal;
+}
+
+// A kind of recovery copy: the journal it starts from and the extent the operator chose. Each
+// of them copies every block of its journal.
+struct RecoveryCase {
+    JournalShape shape;
+    ResumeMode choice;
+};
+
+constexpr RecoveryCase kInterruptedCopy{JournalShape::Checkpoint, ResumeMode::CopyProvenCapture};
+constexpr RecoveryCase kTerminalCopy{JournalShape::Terminal, ResumeMode::CopyProvenCapture};
+constexpr RecoveryCase kTailCopy{JournalShape::Tail, ResumeMode::IncludeRecoverableTail};
 
 std::filesystem::path path_of(const BenchJournal& j) {
     return j.storage / "captures" / j.name;
@@ -87,19 +143,22 @@
     return reply;
 }
 
-void report(benchmark::State& state, const bench::PairedRuns&, const std::vector<double>& ours,
-            const std::vector<double>& reference, const std::filesystem::path& at) {
+void report(benchmark::State& state, const BenchJournal& j, const std::vector<double>& ours,
+            const std::vector<double>& reference) {
+    constexpr double kMib = 1024.0 * 1024.0;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
         ratios.push_back(ours[i] / reference[i]);
     state.counters["ours_ms"] = 1e3 * bench::median(ours);
     state.counters["reference_ms"] = 1e3 * bench::median(reference);
     state.counters["x_reference"] = bench::median(ratios);
-    state.SetLabel(bench::file_system_of(at));
-}
-
-void BM_PrepareAgainstSha256sum(benchmark::State& state) {
-    const BenchJournal& j = journal(true);
+    state.counters["proven_mib"] = static_cast<double>(j.proof.file_bytes) / kMib;
+    state.counters["file_mib"] = static_cast<double>(j.file_bytes) / kMib;
+    state.SetLabel(bench::file_system_of(j.storage));
+}
+
+void prepare_against_sha256sum(benchmark::State& state, JournalShape shape) {
+    const BenchJournal& j = journal(shape);
     std::vector<double> ours, reference;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -118,17 +177,33 @@
         reference.push_back(sum->wall);
         state.SetIterationTime(took);
     }
-    report(state, {}, ours, reference, j.storage);
+    report(state, j, ours, reference);
+}
+
+void BM_PrepareAgainstSha256sum(benchmark::State& state) {
+    prepare_against_sha256sum(state, JournalShape::Terminal);
 }
 BENCHMARK(BM_PrepareAgainstSha256sum)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Arg 1: the proven terminal copy; arg 0: the interrupted recovery copy.
+// The same for a journal that stays readable beyond its proof.
+void BM_PrepareTailAgainstSha256sum(benchmark::State& state) {
+    prepare_against_sha256sum(state, JournalShape::Tail);
+}
+BENCHMARK(BM_PrepareTailAgainstSha256sum)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the interrupted recovery copy; arg 1: the proven terminal copy; arg 2: the copy of a
+// journal proven to its middle, its recoverable tail included.
+constexpr RecoveryCase kRecoveryCases[] = {kInterruptedCopy, kTerminalCopy, kTailCopy};
+
 void BM_RecoveryCopyAgainstCpSha256sum(benchmark::State& state) {
-    const bool terminal = state.range(0) == 1;
-    const BenchJournal& j = journal(terminal);
+    const RecoveryCase& kind = kRecoveryCases[state.range(0)];
+    const BenchJournal& j = journal(kind.shape);
     const auto captures = j.storage / "captures";
     std::vector<double> ours, reference;
     for (auto _ : state) {
@@ -140,13 +215,18 @@
         auto [sender, receiver] = make_channel<UploadSourceReply>(1);
         const auto start = Clock::now();
         make_source_recovery_copy(SourceRecoveryRequest{
-            std::move(std::get<ValidatedUploadSource>(prepared)), ResumeMode::CopyProvenCapture,
+            std::move(std::get<ValidatedUploadSource>(prepared)), kind.choice,
             std::move(sender), make_cancel_flag()});
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         UploadSourceReply reply;
         receiver.try_recv(reply);
         if (!std::holds_alternative<SharedSelectedSource>(reply)) {
             state.SkipWithError("recovery copy failed");
+            return;
+        }
+        // The reference copies the whole file, so a shorter copy of ours must not count.
+        if (std::get<SharedSelectedSource>(reply)->proof.position != j.written) {
+            state.SkipWithError("the recovery copy does not hold the whole journal");
             return;
         }
         const auto copy = captures / "reference-copy";
@@ -166,20 +246,25 @@
         std::filesystem::remove(selected.string() + ".lock");
         std::filesystem::remove(copy);
     }
-    report(state, {}, ours, reference, j.storage);
+    report(state, j, ours, reference);
 }
 BENCHMARK(BM_RecoveryCopyAgainstCpSha256sum)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // From raising the cancel flag 20 ms into the job to the end of its thread. Arg 0:
-// preparation; arg 1: proven terminal copy; arg 2: interrupted recovery copy.
+// preparation (of the terminal journal); arg 1: proven terminal copy; arg 2: interrupted
+// recovery copy; arg 3: copy with the recoverable tail.
 void BM_CancelLatency(benchmark::State& state) {
     const int job = static_cast<int>(state.range(0));
-    const BenchJournal& j = journal(job != 2);
+    const RecoveryCase& kind = job == 2   ? kInterruptedCopy
+                               : job == 3 ? kTailCopy
+                                          : kTerminalCopy;
+    const BenchJournal& j = journal(kind.shape);
     for (auto _ : state) {
         Result<UploadSourceWorker, UploadSourceError> worker =
             err(UploadSourceError::of(UploadSourceError::Kind::WorkerStopped));
@@ -189,7 +274,7 @@
             UploadSourceReply prepared = prepare_now(j);
             worker =
                 start_source_recovery_worker(std::move(std::get<ValidatedUploadSource>(prepared)),
-                                             ResumeMode::CopyProvenCapture);
+                                             kind.choice);
         }
         if (!worker) {
             state.SkipWithError("the worker did not start");
@@ -220,6 +305,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
